When the blend mode library or one of the blend kernels does not compile cleanly, building a BlendModeFilter fails with an InternalException that only repeats the failed condition. It does not say which mode is at fault, and the compiler's diagnostics are lost. Please make the exception useful to whoever edits the kernel texts: it should identify every failing blend mode in one go and give the line, severity and text of each diagnostic, for the library as well. Such a failure must also leave no nodes in the inner controller. A successful construction should behave as it does today.

The constructor compiles the library text first and then one kernel per blend mode, with `mode` running from 0 up to but not including `BLEND_MODE_COUNT`, which is 34. After each compilation it tests `errorsAndWarnings().size() != 0` and throws an `InternalException` if anything was reported. The text of that exception is the bare condition, for example "pKernel->errorsAndWarnings().size() == 0". The loop knows the mode and holds the diagnostics at that moment, but neither reaches the exception.

This matters because the front ends never throw on a bad text. They return an object that carries its own diagnostics, and each `ErrorWarningInfo` has a line, a text and a type. The constructor is therefore the place where that information is either passed on or lost. Somebody who breaks one mode function today learns that some kernel failed, and then has to compile the modes by hand to find out which one.

The loop also stops at the first failing kernel. Suppose modes 4 and 13, which are `BLEND_MULTIPLY` and `BLEND_OVERLAY`, each produce one warning. Today construction ends at mode 4 with the bare condition, and mode 13 is never compiled. After mode 4 is repaired, the next attempt fails at mode 13 with exactly the same text, so it even looks as if the repair had no effect.

There is a second problem in the same loop. Each node is handed to the inner controller with `addNode` as soon as its kernel compiles, so in that example the nodes of modes 0 to 3 are already registered when the exception is thrown. The destructor has a comment explaining that the raw pointers must leave the controller before the nodes are destroyed. A constructor that throws never reaches that destructor, however, so the members die while the controller still points to them. Whether this does harm probably depends on what the `Node` and controller destructors touch, but the filter should not rely on it.

I want to solve both problems by separating compilation from graph building. File-local functions compile the library and then all the kernels, and either return a complete list or throw. The constructor turns that list into nodes at the very start of its body, before anything enters the controller, and registers the nodes later at the point where it registers them now. If compilation fails, the controller is still empty, so there is nothing to clean up.

The obvious alternative is to keep the loop as it is and wrap it in a try block that calls `removeAllNodes()` before rethrowing. That would cover the dangling pointers, but the loop would still interleave compiling and registering, and it would need a separate way to continue past a failing mode. Compiling everything first gives the complete report and the empty controller with one arrangement. It also covers a node constructor that throws, since the nodes are created before the first registration too.

A failing library is a different case from a failing kernel. All the kernels are compiled against the library, so going on after it failed would probably only bury the real cause under follow-up errors. The library function therefore throws straight away with its own diagnostics, as the current code does with its bare condition. For kernels, I collect the failures over the whole loop and throw once at the end.

For the text, I keep the existing condition at the start of both messages, so that anyone who looks for that phrase still finds it. In the example with modes 4 and 13, the kernel message continues with "failed for 2 of 34 blend modes". Then comes one line per diagnostic, each starting with the mode value and its name from `blendModeNames()`. A warning on line 12 of mode 4 gives a line containing "mode 4", that name, "line 12", "warning" and the compiler's text. The value is useful beside the name because it is also the index into `blendModeList_`.

`Info.h` already declares a stream operator for a whole diagnostics list, and I considered using it. It takes only the list, though, so it cannot put the mode on each line, and with several failing modes in one message that association is the main point. A short loop over the public accessors of `ErrorWarningInfo` gives me a layout I control. It needs `std::ostringstream`, so `<sstream>` becomes a direct include.

Two edge cases need care. The current conditions also treat a null library or kernel as a failure, and then there are no diagnostics to print, so the report must say that the compiler returned nothing instead of dereferencing the pointer. The other case is a text that compiles with warnings only. That counts as a failure today and must remain one, which is why the severity appears in the report: the reader can then see that a mere warning stopped the construction.

On success the result has to be the same as before. `preProcess` uses the mode value as an index into `blendModeList_`, so the compiled kernels must be returned in rising mode order, and the nodes must be created and registered in that order. The list still ends up with 34 entries, and `kernelNodeCount()` returns that size. The registration stays after the parameters are registered, so the kernel nodes keep their place in the order in which nodes enter the controller. The final check for an empty list can stay where it is.

A test should pin down the successful path: both the CPU and the GPU filter construct, `kernelNodeCount()` is 34, and a chosen position still gives the blend of its mode. The failing path is harder to reach, because the kernel texts are built into the program, so a test would need a deliberately broken text in a separate build. There I would break two modes, expect one `InternalException` that mentions both, and then break the library and expect only its own diagnostics. The destructor's comment should also explain why a failed compilation does not need the same cleanup.

@@ -4,10 +4,13 @@
  * blendModeConfig, cuts the previous links and connects the node of that mode between the two
  * input proxies and the output proxy. internalProcess then runs the inner graph over the region of
  * interest. The node list is indexed by the mode value, so its order must follow the BlendMode
- * enum.
+ * enum. All kernels are compiled before the inner graph is built. If the library or a kernel does
+ * not compile cleanly, the constructor throws an exception that lists the diagnostics, and for
+ * kernels it covers all the failing modes at once.
  */
 #include "nimbra_filters/filters/BlendModeFilter.h"
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -44,10 +47,69 @@
     return mode;
 }
 
+namespace {
+
+// Adds one line per diagnostic to the report, each starting with the text it belongs to, as in
+// "mode 4 (name), line 12, warning: ...". A null list means that the compiler returned no object.
+void appendFailure(std::ostringstream& report, const std::string& origin, const Tansic::ErrorWarningInfoList* list) {
+    if (!list) {
+        report << "\n  " << origin << ": the compiler returned nothing";
+        return;
+    }
+    for (const Tansic::ErrorWarningInfo& info : *list) {
+        report << "\n  " << origin << ", line " << info.line() << ", "
+               << (info.type() == Tansic::INFO_ERROR ? "error" : "warning") << ": " << info.text();
+    }
+}
+
+// Throws at once on a failure, because every kernel is compiled against this library.
+boost::shared_ptr<Tansic::FunctionLibrary> compileBlendLibrary() {
+    Tansic::LibraryFrontEndCompiler compiler(std::vector<std::string>{blendModesLibraryText()}, Tansic::Definitions());
+    boost::shared_ptr<Tansic::FunctionLibrary> pFunctionLibrary = compiler.functionLibrary();
+    // A mere warning counts as a failure too, here and for each kernel.
+    if (!pFunctionLibrary || pFunctionLibrary->errorsAndWarnings().size() != 0) {
+        std::ostringstream report;
+        appendFailure(report, "blend mode library", pFunctionLibrary ? &pFunctionLibrary->errorsAndWarnings() : nullptr);
+        QEL_THROW_INTERNAL("pFunctionLibrary->errorsAndWarnings().size() == 0" + report.str());
+    }
+    return pFunctionLibrary;
+}
+
+// The kernels of all modes, each at the index equal to its mode value. A failing mode does not
+// end the loop, so that the exception can report all of them together.
+std::vector<boost::shared_ptr<Tansic::Kernel>> compileBlendKernels() {
+    // The library is compiled once and shared by all the kernels.
+    const boost::shared_ptr<Tansic::FunctionLibrary> pFunctionLibrary = compileBlendLibrary();
+    std::vector<boost::shared_ptr<Tansic::Kernel>> kernels;
+    std::ostringstream report;
+    int failedModes = 0;
+    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
+        Tansic::KernelFrontEndCompiler compiler(blendKernelText(BlendMode(mode)), pFunctionLibrary, Tansic::Definitions());
+        boost::shared_ptr<Tansic::Kernel> pKernel = compiler.kernel();
+        if (!pKernel || pKernel->errorsAndWarnings().size() != 0) {
+            ++failedModes;
+            appendFailure(report, "mode " + std::to_string(mode) + " (" + blendModeNames()[std::size_t(mode)] + ")",
+                          pKernel ? &pKernel->errorsAndWarnings() : nullptr);
+        }
+        kernels.push_back(pKernel);
+    }
+    if (failedModes != 0)
+        QEL_THROW_INTERNAL("pKernel->errorsAndWarnings().size() == 0, failed for " + std::to_string(failedModes) + " of " +
+                           std::to_string(int(BLEND_MODE_COUNT)) + " blend modes" + report.str());
+    return kernels;
+}
+
+} // namespace
+
 template <class IF, class NF, class IT, class CT, class CB>
 BlendModeFilter<IF, NF, IT, CT, CB>::BlendModeFilter()
     : IF("CompoundBlendMode"), backdropProxy_("BackdropImage", this), sourceProxy_("SourceImage", this),
       blendedProxy_("BlendedImage", this) {
+    // Done before any node enters the controller. If this throws, the destructor does not run, and
+    // the controller must not be left with pointers to destroyed nodes.
+    for (const boost::shared_ptr<Tansic::Kernel>& pKernel : compileBlendKernels())
+        blendModeList_.push_back(std::make_unique<NF>(pKernel));
+
     blendModeType_ = Dravel::Parameter<int>::create(0, "blendModeType");
     compositeResult_ = Dravel::IntervalParameter<int>::create(2, 0, 2, "compositeResult");
     blendModeConfig_ = Dravel::Parameter<std::vector<BlendMode>>::create(defaultBlendModeConfig(), "blendModeConfig");
@@ -61,29 +123,17 @@
     this->registerParameter(compositeResult_.get());
     this->registerParameter(blendModeConfig_.get());
 
-    // The library is compiled once and shared by all the kernels in the loop below.
-    Tansic::LibraryFrontEndCompiler libraryCompiler(std::vector<std::string>{blendModesLibraryText()}, Tansic::Definitions());
-    boost::shared_ptr<Tansic::FunctionLibrary> pFunctionLibrary = libraryCompiler.functionLibrary();
-    // A mere warning counts as a failure too, here and for each kernel.
-    if (!pFunctionLibrary || pFunctionLibrary->errorsAndWarnings().size() != 0)
-        QEL_THROW_INTERNAL("pFunctionLibrary->errorsAndWarnings().size() == 0");
-    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-        Tansic::KernelFrontEndCompiler compiler(blendKernelText(BlendMode(mode)), pFunctionLibrary, Tansic::Definitions());
-        boost::shared_ptr<Tansic::Kernel> pKernel = compiler.kernel();
-        if (!pKernel || pKernel->errorsAndWarnings().size() != 0) QEL_THROW_INTERNAL("pKernel->errorsAndWarnings().size() == 0");
-        // Appending in rising mode order puts each node at the index equal to its mode value,
-        // which preProcess relies on. The list holds pointers, so growing it does not move nodes
-        // already given to the controller.
-        blendModeList_.push_back(std::make_unique<NF>(pKernel));
-        this->addNode(blendModeList_.back().get());
-    }
+    // The list is in rising mode order, so each node stands at the index equal to its mode value,
+    // which preProcess relies on.
+    for (const std::unique_ptr<NF>& node : blendModeList_) this->addNode(node.get());
     if (blendModeList_.empty()) QEL_THROW_INTERNAL("!blendModeList_.empty()");
 }
 
 template <class IF, class NF, class IT, class CT, class CB>
 BlendModeFilter<IF, NF, IT, CT, CB>::~BlendModeFilter() {
     // Takes the raw node pointers out of the controller before the proxies and the kernel nodes
-    // that they point to are destroyed.
+    // that they point to are destroyed. A constructor stopped by a failed compilation needs no
+    // such step, because it has added no node by then.
     this->GetController()->removeAllNodes();
 }
 
